Several tests in the kept store suite spell out, by hand, the same staging plan that deletes recording 1-1.wav. The copies have drifted: only the power-cut test says that the parked file ends up with no final name, while the others stop at the park. Two of these tests also repeat the same check that this recording, and no other, is listed and kept with its bytes. State the plan and that check once each, with the complete plan used in all of these tests, so that they stay consistent. Every existing expectation must still hold.

Four tests build a StagingPlan for the same event, the deletion of recording 1-1.wav. Each declares a plan, fills parks with the pair 1-1.wav and 1-1.wav.ToDelete, and hands it to KeepRecordingsOf. Only the power-cut test also fills finals, with 1-1.wav.ToDelete going to an empty name. The read-only test, the unreadable-list test and the RemoveAll test leave finals empty, so their plans park a recording and never say what becomes of it. Nothing in those tests suggests that the omission is deliberate.

The second repetition is in what follows. The read-only test and the power-cut test both compare Listed(store) with a vector holding the single pair 1-1.wav and true, and then compare the bytes of RecordingOriginal(u"1-1.wav") with "rec 1-1". The long vector type hides a simple statement: this recording is kept, and the list names nothing else. I want one function for the plan and one for that statement, both next to Listed, which the second one needs.

The plan function takes the recording's name and derives the parked name by appending .ToDelete. It then uses that parked name in both parks and finals, so the two entries cannot disagree. For u"1-1.wav", the read-only test today gets one park, from 1-1.wav to 1-1.wav.ToDelete, and an empty finals. With the function it gets the same park plus one final, from 1-1.wav.ToDelete to the empty name. The power-cut test gets the same two entries that it writes out today.

The extra final is the one real difference in what three tests feed the store, so I have to be sure that it is harmless. The power-cut test already passes exactly this plan and expects a list of only 1-1.wav marked true, so an empty final name adds no entry to the list. The read-only test expects that same list, and it must therefore still hold. In the unreadable-list test KeepRecordingsOf has to return false because the list cannot be loaded, and the contents of the plan do not alter that. The RemoveAll test only needs the recording kept before it empties the store, and it gets the same kept recording from the fuller plan.

I could instead make the function fill parks only and let the power-cut test add its final afterwards. That would leave every input exactly as it is, but it would also keep the half-described plan as the shared one and leave the power-cut test with a special case. A fixture class is another possibility, but these tests set up their file systems differently: one plays Windows with read-only files, and another rebuilds its tree for each power-cut state. Two free functions match the way Listed already serves the file.

The checking function takes the file system, the store, the name and the expected bytes. Its list comparison is an exact equality on the whole vector, as now, so a stray free entry or a second kept recording still fails it. With a list of 1-1.wav true and 1-2.wav false, for example, both the present comparison and the shared one fail. The byte comparison still goes through FileBytes, which returns an optional, so a missing original fails too and does not pass as an empty file.

One cost is that a failed expectation now reports a line inside the shared function. In the power-cut test the surrounding SCOPED_TRACE(state) still says which disk state was being examined, and the read-only test makes the check once, so the test's name is enough to locate it. Both comparisons remain EXPECT_EQ, so a wrong list does not prevent the bytes from being examined. KeepRecordingsOf also keeps its present macros at each call: ASSERT_TRUE in the read-only and RemoveAll tests, EXPECT_TRUE inside the lambda that returns a file system, and EXPECT_FALSE for the unreadable list.

No new test is needed, because the affected tests pin the behaviour themselves. The read-only test must still find the attribute on the kept copy after the shared check. The unreadable-list test must still find no original for 1-1.wav. The power-cut test must still pass in every state it visits. The types involved are already used in this file, so the includes stay as they are.

@@ -32,6 +32,22 @@
   for (const KeptRecording& recording : recordings)
     listed.emplace_back(recording.name, recording.kept);
   return listed;
+}
+
+// A plan that deletes the recording name: parked for deletion, then given no final name.
+StagingPlan PlanDeleting(const std::u16string& name) {
+  const std::u16string parked = name + u".ToDelete";
+  StagingPlan plan;
+  plan.parks = {{name, parked}};
+  plan.finals = {{parked, u""}};
+  return plan;
+}
+
+// The recording name is kept with these bytes, and the list names no other.
+void ExpectOnlyKept(const FakeFileSystem& fs, KeptStore& store, const std::u16string& name,
+                    const std::string& bytes) {
+  EXPECT_EQ(Listed(store), (std::vector<std::pair<std::u16string, bool>>{{name, true}}));
+  EXPECT_EQ(fs.FileBytes(store.RecordingOriginal(name)), bytes);
 }
 
 // Every file of the tree below the record folder.
@@ -210,12 +226,9 @@
   fs.PlayWindows();
   fs.MarkReadOnly(P(u"G/audio/1-1.wav"), true);
   fs.MarkReadOnly(P(u"G/.tavropatch/recordings/1-1.wav"), true);
-  StagingPlan plan;
-  plan.parks = {{u"1-1.wav", u"1-1.wav.ToDelete"}};
-  KeptStore store(fs, u"G");
-  ASSERT_TRUE(store.KeepRecordingsOf(plan));
-  EXPECT_EQ(Listed(store), (std::vector<std::pair<std::u16string, bool>>{{u"1-1.wav", true}}));
-  EXPECT_EQ(fs.FileBytes(store.RecordingOriginal(u"1-1.wav")), "rec 1-1");
+  KeptStore store(fs, u"G");
+  ASSERT_TRUE(store.KeepRecordingsOf(PlanDeleting(u"1-1.wav")));
+  ExpectOnlyKept(fs, store, u"1-1.wav", "rec 1-1");
   EXPECT_TRUE(fs.IsReadOnly(store.RecordingOriginal(u"1-1.wav")));
   // A copy: its attribute, cleared for the delete, is its own.
   store.RemoveAll();
@@ -230,14 +243,12 @@
     FakeFileSystem fs;
     fs.AddFile(P(u"G/audio/1-1.wav"), "rec 1-1");
     fs.AddFile(P(u"G/.tavropatch/recordings.txt"), list);
-    StagingPlan plan;
-    plan.parks = {{u"1-1.wav", u"1-1.wav.ToDelete"}};
     KeptStore store(fs, u"G");
     std::vector<KeptRecording> recordings;
     std::string error;
     EXPECT_FALSE(store.LoadRecordings(&recordings, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(store.KeepRecordingsOf(plan));
+    EXPECT_FALSE(store.KeepRecordingsOf(PlanDeleting(u"1-1.wav")));
     EXPECT_FALSE(fs.Exists(store.RecordingOriginal(u"1-1.wav")));
     EXPECT_EQ(fs.FileBytes(P(u"G/.tavropatch/recordings.txt")), list);
   }
@@ -258,11 +269,8 @@
         if (recordFolder)
           fs.AddFile(P(u"G/.tavropatch/applied.txt"), "tavropatch applied 3\nend\n");
         fs.SetPowerCutModel(model);
-        StagingPlan plan;
-        plan.parks = {{u"1-1.wav", u"1-1.wav.ToDelete"}};
-        plan.finals = {{u"1-1.wav.ToDelete", u""}};
         KeptStore store(fs, u"G");
-        EXPECT_TRUE(store.KeepRecordingsOf(plan));
+        EXPECT_TRUE(store.KeepRecordingsOf(PlanDeleting(u"1-1.wav")));
         return fs;
       };
       const size_t states = kept().PowerCutStates();
@@ -271,9 +279,7 @@
         FakeFileSystem fs = kept();
         fs.PowerCut(state);
         KeptStore store(fs, u"G");
-        EXPECT_EQ(Listed(store),
-                  (std::vector<std::pair<std::u16string, bool>>{{u"1-1.wav", true}}));
-        EXPECT_EQ(fs.FileBytes(store.RecordingOriginal(u"1-1.wav")), "rec 1-1");
+        ExpectOnlyKept(fs, store, u"1-1.wav", "rec 1-1");
       }
     }
   }
@@ -417,9 +423,7 @@
   fs.AddFile(P(u"G/.tavropatch/applied.txt"), "tavropatch applied 3\nend\n");
   fs.AddFile(P(u"G/.tavropatch/sets/7/leftover.patch"), "left by someone");
   KeptStore store(fs, u"G");
-  StagingPlan plan;
-  plan.parks = {{u"1-1.wav", u"1-1.wav.ToDelete"}};
-  ASSERT_TRUE(store.KeepRecordingsOf(plan));
+  ASSERT_TRUE(store.KeepRecordingsOf(PlanDeleting(u"1-1.wav")));
   ASSERT_TRUE(store.KeepSetFiles(u"P", {P(u"P/1.patch")}, {}, 8));
   StoreFailure notKept;
   ASSERT_TRUE(store.KeepOrRemoveBackups({P(u"data/dialogue.txt")}, &notKept));
